When a log descriptor is non-blocking and its reader falls behind, a log line is lost on the first refused write. A long line can also be cut off in the middle, and the next record is then glued to the fragment, so two records become unparseable. A briefly full descriptor should get a short grace period, at most about 100 ms per line. A reader that stays stalled must not cost that delay again for every line. After a cut-off line, the next record from the same handler, or one derived from it, must start on a fresh line.

The write path treats EINTR as the one error worth retrying. In writeLine, a negative result from write with any other errno ends the loop, and the rest of the line is dropped silently. That is right for EPIPE or EBADF, where trying again cannot help. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

EAGAIN is a realistic case for this logger. O_NONBLOCK belongs to the open file description, not to the process, so whoever holds the other copy of standard error can switch it on without this code asking for it. A parent process that sets up the pipes for an MCP server over stdio can probably do exactly that. The handler is handed a descriptor it does not own, so it should cope with the mode it finds.

There are two kinds of damage. On Linux a pipe write of at most 4096 bytes is atomic, so a short line is refused whole and simply disappears. A longer line can be accepted in part, and then the following write fails with EAGAIN. The loop breaks there, and the fragment stays in the pipe without its closing brace or newline. The next Handle call starts writing directly behind it.

Take a finished line of 70,000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. Under the present code the first write returns 65,536, the second returns -1 with EAGAIN, and the last 4,464 bytes are discarded. The next record then begins in the middle of that line, so a reader that parses line by line loses both records. With the new code the second write is followed by a poll for POLLOUT. If the reader drains the pipe in time, the remaining 4,464 bytes follow and the line is whole.

The wait has to be bounded, because the header promises that logging never stops the process. I give each line one deadline, kWriteWait, which is 100 ms from the start of writeLine. It covers all the waits of that line together, so a reader that takes small bites cannot stretch it. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for everyone who shares the open file description, and a dead reader could then block the process forever.

A bound per line is not enough alone. If the reader has stopped for good, a burst of fifty records would cost five seconds, all of it under the mutex. So a wait that runs out sets a stalled flag, and while that flag is set an EAGAIN drops the line at once, as it does today. Any write that makes progress clears the flag. One stall therefore costs one wait, and the first sign of recovery restores the grace period.

For a short example, take a 200-byte line and a pipe that is already full. Today the only write fails and the record is gone. With the new code, a reader that frees space after 30 ms lets the poll return and the record goes out. If nobody reads, the call returns after about 100 ms with the record dropped, and the next 200-byte record is dropped after a single failed write with no wait.

Waiting makes cut-off lines rarer but cannot rule them out, since the deadline can pass mid-line, and a file on a full disk can take half a line before ENOSPC. So the handler also has to remember where it left the descriptor. I keep a midLine flag that is true when the last byte accepted was not a newline. Because appendString escapes newlines in the text, the raw newlines in a finished line are only the ones Handle puts there, so looking at that single byte is exact.

Handle builds the text before it takes the lock, and I want to keep that. It therefore always puts a newline in front of the opening brace, and writeLine skips that byte when midLine is false. In the usual case the bytes on the descriptor are the same as before. After a fragment, the newline goes out in the same write as the record, without inserting into the string or allocating while the mutex is held. If a line lost just its final newline, this leading one completes it.

Setting midLine from the last accepted byte also handles an awkward case. Suppose a recovery write gets the leading newline through and nothing after it. The descriptor is then at the start of a line even though the record failed, and data[-1] being a newline says so. If a call writes nothing at all, data has not moved, and midLine must keep its old value, which is why the assignment is guarded by comparing data with line.data().

Both flags must be shared by exactly the handlers that share the mutex, because handlers derived by WithAttrs and WithGroup write to the same descriptor. The header declares mutex_ as a shared_ptr to std::mutex, and I do not want to change the header for this. WriteState therefore derives from std::mutex and holds the flags, and the constructor creates one through make_shared. The control block destroys the object by its real type, so no virtual destructor is needed. The static_cast in Handle is sound because that constructor is the only one that creates the object, and copies share the pointer.

I considered a table of flags keyed by descriptor number, which would also cover two independently constructed handlers on one descriptor. However, descriptor numbers are reused after close, and a stale entry would put a blank line at the start of an unrelated file. Keeping the state with the mutex follows the guarantee that already exists, since separate handlers do not share a lock either. In MCP stdio mode both routes go to standard error, and whether they share one handler there still has to be checked.

In waitWritable I treat any positive result from poll as a reason to write again, including POLLERR and POLLHUP. If the reader has closed its end, the next write fails with EPIPE, and the existing branch tells SigpipeGuard to consume the signal. An EINTR from poll recomputes the time that is left instead of starting over. The poll may also change errno, but writeLine already saves errno at the top and restores it at the end, so the caller still sees its own value.

A test should use a non-blocking pipe. The first case writes a line longer than the pipe's capacity with nobody reading, drains the pipe, writes a second record through a derived handler, and checks that the second record sits alone on its own line. The second case starts a reader shortly after the call begins and expects the long line to arrive complete. A third case should confirm that ordinary output has no leading newline and that errno survives a timed-out wait. I would avoid tight upper limits on elapsed time, since those fail on busy machines.

@@ -1,12 +1,14 @@
 // JSONLineHandler: formatting of one record as a JSON line, and its write.
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -244,19 +246,63 @@
   bool raised_ = false;
 };
 
-// Writes all of `line`, retrying short writes and EINTR; gives up silently on
-// any other failure.
-void writeLine(int fd, std::string_view line) {
+// How long one line may wait, in total, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// The mutex that a handler shares with those derived from it, together with
+// what their writes left behind on the descriptor. The flags are read and
+// written only while the mutex is held.
+struct WriteState : std::mutex {
+  // The last byte written was not a newline: a line was cut short, and the
+  // next one has to end it first.
+  bool midLine = false;
+  // A wait for room ran out and nothing has been written since; further lines
+  // do not wait until a write succeeds again.
+  bool stalled = false;
+};
+
+// Waits until `fd` may accept data again; false when `deadline` passes first
+// or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed after every EINTR, so signals cannot extend the wait. Rounding up keeps a
+    // remainder below one millisecond from turning into a poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    // POLLERR and POLLHUP count as ready too: the next write then reports the actual error.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of `line`, retrying short writes and EINTR, and waiting up to
+// kWriteWait while a non-blocking descriptor is full; gives up silently on any
+// other failure. `line` starts with a newline, which is written only when the
+// previous line was cut short. The caller holds `state`.
+void writeLine(int fd, std::string_view line, WriteState& state) {
   // errno is saved and restored, so a log call leaves the caller's errno as it was, even after
-  // EINTR or EPIPE.
+  // EINTR, EAGAIN or EPIPE.
   const int savedErrno = errno;
   SigpipeGuard guard;
+  if (!state.midLine) line.remove_prefix(1);
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor is non-blocking and full. Only the first line of a stall waits for the
+      // reader; the ones after it are dropped at once.
+      if (errno == EAGAIN && !state.stalled) {
+        if (waitWritable(fd, deadline)) continue;
+        state.stalled = true;
+        break;
+      }
       // EPIPE means this write raised a SIGPIPE, which is now blocked and pending; marking it lets
       // the guard's destructor consume it.
       if (errno == EPIPE) guard.raised();
@@ -264,9 +310,13 @@
     }
     // A zero-byte write makes no progress, so the loop stops instead of spinning.
     if (n == 0) break;
+    state.stalled = false;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Newlines inside strings are escaped, so a raw one is always a line boundary. When nothing was
+  // written, the descriptor is where the previous line left it.
+  if (data != line.data()) state.midLine = data[-1] != '\n';
   errno = savedErrno;
 }
 
@@ -295,7 +345,7 @@
 }
 
 JSONLineHandler::JSONLineHandler(int fd, HandlerOptions options)
-    : fd_(fd), options_(options), mutex_(std::make_shared<std::mutex>()) {}
+    : fd_(fd), options_(options), mutex_(std::make_shared<WriteState>()) {}
 
 bool JSONLineHandler::Enabled(Level level) const { return level >= options_.level; }
 
@@ -304,7 +354,9 @@
   // The whole line is built before the lock is taken, so the mutex covers only the write, and
   // lines through handlers that share it do not interleave.
   line.reserve(128 + preformatted_.size() + record.message.size());
-  line += "{\"time\":\"";
+  // The leading newline ends a line that an earlier write cut short; writeLine skips it in the
+  // usual case, when the previous line is complete.
+  line += "\n{\"time\":\"";
   appendTime(line, record.time);
   line += "\",\"level\":\"";
   line += LevelString(record.level);
@@ -318,7 +370,8 @@
   line += "}\n";
 
   std::lock_guard lock(*mutex_);
-  writeLine(fd_, line);
+  // The constructor always creates a WriteState, and copies share it, so the cast is safe.
+  writeLine(fd_, line, static_cast<WriteState&>(*mutex_));
 }
 
 std::shared_ptr<const Handler> JSONLineHandler::WithAttrs(std::span<const Attr> attrs) const {
